The auto-created channels page offers no way to change the order of the channels. The server's channel tables are ordered and that order shows in the lists it sends, so an operator who wants another order probably has to remove entries and type them again, keys included.

Let the operator move the current channel one place up or down with the mouse. From the keyboard, Alt with Up, Down, Home or End should move it one place or to either end. The moved channel stays current, the list has the focus afterwards, and Apply becomes available when the order really changes.

The page gives the operator two buttons, `add_` and `remove_`, and the key handling in `eventFilter` reacts to Enter and Return on a current row. None of these changes where an entry stands. The constructor hands only `add_` and `remove_` to `LayOutListPage`, so there is nothing else to click either.

The position matters because the entries are created as channels at every start of the service, and the server keeps its channel table as an ordered vector whose order is observable in the lists it sends. The start-up code probably walks the entries from first to last, so their order here becomes the order people see. A new entry is probably appended, so putting a channel first today means removing and retyping the ones before it.

The list class offers what I need without any change to it. `ReplaceAutoChannel` takes a 1-based position and a whole `AutoChannel`, and `entries()` gives read access. A move is therefore a copy of the moving entry, a shift of the entries between the two positions by one place, and a final write at the destination. I prefer this to deleting and adding again, because `DeleteAutoChannel` works by name and `AddAutoChannel` has no position argument. Replacement works purely by position, so even two entries with the same name cannot be confused.

Take three entries, Lobby, Help and News, with News current. Alt+Home today reaches `eventFilter` with `Qt::Key_Home`, fails the test for Return and Enter, and goes on to the base class, so the stored order stays Lobby, Help, News. With the new code `Destination` gives 1 for a `from1` of 3. `MoveEntry` writes Help at position 3, Lobby at position 2 and News at position 1, so the order becomes News, Lobby, Help.

A step at the edge needs its own rule. With Lobby current in the same list, Alt+Up gives `std::max(0, 1)`, which is 1 and equals `from1`. In that case I neither rewrite entries nor emit `changed`, because Apply should not light up when nothing differs. The key is still consumed, because otherwise the tree widget would probably treat it as ordinary navigation, and a key that sometimes moves a channel and sometimes the selection would be confusing.

The header of the page class has to stay as it is, so the new helpers are free functions and an enum in an unnamed namespace. `MoveCurrentRow` takes the page and the channel list as arguments, since `ui_` is protected while `list()`, `Fill` and the `changed` signal are public. The two arrow buttons are local variables of the constructor, owned by the page as their parent. They carry object names, so a test can find them with `findChild`.

Button texts would be the obvious choice, but the captions of this window come from the language table, which has no entries for moving a row as far as I know. English words beside translated captions would look wrong. Arrow icons from the widget style need no translation, and `QKeySequence` can produce the tooltip, so each button also teaches its shortcut. I take the icons from `style()->standardIcon` rather than `ThemeIcon`, because I would first have to check that `ThemeIcon` has a drawn substitute for arrows where the theme is not installed.

The buttons should be enabled only when they can do something. A handler on `currentItemChanged` looks up the row: the up button needs a row above it, and the down button needs a row below it. Both start disabled because no row is current in a new page. When `Fill` clears the table the current item becomes null, `indexOfTopLevelItem` gives -1, and both buttons go off until a row is current again. After a move, `setCurrentItem` on the rebuilt row fires the handler with the full row count, so the state is right for the new position.

That brief switch-off has a consequence for focus. If the operator clicks the up button, the button has the focus, and disabling it during `Fill` makes Qt pass the focus to some other widget. I therefore give the focus to the list at the end of `MoveCurrentRow`. This also lets the operator continue with Alt+Up straight after a click. The cost is that someone who tabs to the button and presses Space must tab back for the next step, but that person has the shortcut, which is quicker.

Rebuilding the table for each step is more work than swapping two rows, but it keeps one place that turns entries into rows, with their icons and masked keys. The list holds at most `kCapacity` entries, which is 100, so holding Alt+Down with auto-repeat stays cheap. Nothing is written to disk by the move itself. `changed` only tells the settings window that there is something for Apply to save.

For the shortcut I want exactly Alt and no other modifier, so Ctrl+Alt combinations, which desktops often claim, pass through. The numeric keypad adds `Qt::KeypadModifier` to its arrow keys, so I clear that flag before comparing. Otherwise Alt+Up would work on one arrow key and not on the other. Plain arrows, Home and End have no Alt and keep going where they go now. Enter and Return are not among the keys `MoveForKey` knows, so they still reach the existing test below, with or without Alt.

The visible difference for existing users is therefore limited to two more buttons in the row and the four Alt combinations, which no longer reach the tree widget. With no current row these combinations are consumed too, and `MoveCurrentRow` returns at once because `from1` is 0. The comment at the top of the source describes the ways to work with the list, so it has to mention the new one as well.

A test should fill three named entries with different topics and keys, make the last row current, send Alt+Home to the list, and check that whole entries moved, that row 0 is current, and that `changed` came once. Repeating the key should leave the entries alone and emit nothing more. Further cases worth pinning are Alt+End from the first row, a click on each button, the disabled up button on the first row and the disabled down button on the last, and a list with one entry, where both stay disabled.

@@ -2,7 +2,9 @@
  * Shows and edits the engine's auto-created channel list as a four-column table: an icon telling
  * keyed from open channels, the name, the key as asterisks and the topic. Add, double-click or
  * Enter, and Remove all work through the shared TAddChannelForm and the list's own find, add,
- * replace and delete calls. Positions are 1-based, and 0 from FindAutoChannel means not found.
+ * replace and delete calls. Two arrow buttons, and Alt with Up, Down, Home or End, move the current
+ * entry to another place, since the order of the list is the operator's to choose.
+ * Positions are 1-based, and 0 from FindAutoChannel means not found.
  * After each successful change, Fill rebuilds the table and changed is emitted so the settings
  * window can enable Apply.
  */
@@ -16,11 +18,72 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorix::server {
+
+namespace {
+
+enum class RowMove { First, Up, Down, Last };
+
+// The move that `key` asks for when it is pressed together with Alt.
+std::optional<RowMove> MoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Home: return RowMove::First;
+        case Qt::Key_Up: return RowMove::Up;
+        case Qt::Key_Down: return RowMove::Down;
+        case Qt::Key_End: return RowMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// Where the entry at `from1` of `count` entries goes; `from1` itself when it is at that end already.
+int Destination(RowMove move, int from1, int count) {
+    switch (move) {
+        case RowMove::First: return 1;
+        case RowMove::Up: return std::max(from1 - 1, 1);
+        case RowMove::Down: return std::min(from1 + 1, count);
+        case RowMove::Last: return count;
+    }
+    return from1;
+}
+
+// Puts the entry at `from1` at `to1`; the entries between them shift by one place.
+void MoveEntry(AutoChannelList& channels, int from1, int to1) {
+    AutoChannel moving = channels.entries()[from1 - 1];
+    const int step = to1 < from1 ? -1 : 1;
+    for (int at = from1; at != to1; at += step)
+        channels.ReplaceAutoChannel(at, channels.entries()[at + step - 1]);
+    channels.ReplaceAutoChannel(to1, std::move(moving));
+}
+
+// Moves the entry of the current row, which stays current at its new place. A move that leads
+// nowhere, such as Up on the first row, changes nothing and emits nothing.
+void MoveCurrentRow(AutoChannelsPage& page, AutoChannelList& channels, RowMove move) {
+    QTreeWidget* list = page.list();
+    const int from1 = list->indexOfTopLevelItem(list->currentItem()) + 1;
+    const int count = static_cast<int>(channels.size());
+    if (from1 < 1 || from1 > count) return;
+    const int to1 = Destination(move, from1, count);
+    if (to1 != from1) {
+        MoveEntry(channels, from1, to1);
+        page.Fill();
+        list->setCurrentItem(list->topLevelItem(to1 - 1));
+        emit page.changed();
+    }
+    // A clicked button may have been disabled meanwhile, so the focus goes to the list.
+    list->setFocus();
+}
+
+}  // namespace
 
 AutoChannelsPage::AutoChannelsPage(ServerUi& ui, TAddChannelForm& dialog, QWidget* parent)
     : SettingsPage(ui, parent), dialog_(dialog) {
@@ -42,7 +105,27 @@
     remove_ = new QPushButton(this);
     connect(add_, &QPushButton::clicked, this, &AutoChannelsPage::AddChannel);
     connect(remove_, &QPushButton::clicked, this, &AutoChannelsPage::RemoveChannel);
-    LayOutListPage(caption_, list_, {add_, remove_});
+    // The move buttons show an arrow and, as the tooltip, their shortcut, so they need no text of
+    // the language table.
+    auto moveButton = [this](const char* name, QStyle::StandardPixmap arrow, Qt::Key key, RowMove move) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(arrow));
+        button->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, move] { MoveCurrentRow(*this, ui_.engine().autoChannels, move); });
+        return button;
+    };
+    QPushButton* up = moveButton("AutoChannelUp", QStyle::SP_ArrowUp, Qt::Key_Up, RowMove::Up);
+    QPushButton* down = moveButton("AutoChannelDown", QStyle::SP_ArrowDown, Qt::Key_Down, RowMove::Down);
+    // Without a current row the index is -1 and both buttons are off.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, up, down](QTreeWidgetItem* item) {
+        const int row = list_->indexOfTopLevelItem(item);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list_->topLevelItemCount());
+    });
+    LayOutListPage(caption_, list_, {add_, remove_, up, down});
 }
 
 void AutoChannelsPage::Localize() {
@@ -133,7 +216,17 @@
 
 bool AutoChannelsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        // Alt alone with an arrow, Home or End moves the current entry. The arrows of the numeric
+        // keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<RowMove> move = MoveForKey(key);
+        if (move && modifiers == Qt::AltModifier) {
+            MoveCurrentRow(*this, ui_.engine().autoChannels, *move);
+            return true;
+        }
         // Enter or Return on a current row edits it, and returning true stops the key here; other
         // events go on to SettingsPage::eventFilter.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem()) {
